The Christmas house test plays two decoration games, the snowman and the tree, and spells out the same steps for each. The tap in the house, the wait for the panel, the choice of items, the screenshot and the dump are written twice, and so is the check that the dump has the right scene and pieces. A timing change has to be made in both copies, and the two can drift apart. Please have those shared steps and that shared check stated once, with the script sent to the program and the set of checks unchanged.

The test builds one long script in a `JourneyScript` and then reads two dumps. The snowman part taps the house at `kHouse + 1.6`, records the arrival as `s.t + 0.4`, moves `s.t` to four seconds after that arrival, calls `decorate`, and asks for a screenshot one second later and a dump at the same moment. The tree part does exactly the same with another tap, another item list and other file names. The reading side repeats itself too: each dump gets an `EXPECT_EQ` on its scene and a loop calling `shows` for each expected picture.

The repetition matters because the numbers 0.4, 4.0 and 1.0 are facts about how these games open and settle, not about the snowman or the tree. If the panel's entrance took longer, both copies would have to change, and a forgotten one would leave one half of the journey tapping too early. The copies also hide what really differs between the games, namely the tap position, its time, the items and the name.

I will put the playing part into a function, `playGame`, that takes the script, the time and place of the house tap, the items and a base name for the two output files. It returns the arrival time, because the test still compares that with the scene event, and for the snowman it also uses it to recognise the later return to the house. The x coordinate goes in as the design value and is passed through `squeezed` inside, since both taps happen in the squeezed house. The y coordinate is an `int`, so `std::to_string` writes 219 as plain "219", just as the literal does now.

The tap time stays a parameter instead of being derived from the time of arrival in the house. The snowman is tapped 1.6 seconds after `kHouse`, the tree 1.7 seconds after the moment stored in `house`. Folding these into one shared delay would shift one of the taps and everything after it, which is a change of behaviour that this cleanup has no reason to make.

For the snowman, the present lines tap at 13.55 + 1.6 = 15.15 seconds, at x = 512 + (215 - 512) * 0.8, which is about 274.4, and y = 219. The arrival is then 15.55 and decorating starts at 19.55. With `playGame(s, kHouse + 1.6, 215, 219, {3, 1, 2, 3, 1, 2}, "snowman")` the same expressions run in the same order, so the same script lines come out, ending in `screenshot snowman.png` and `dump snowman.json`. For the tree, 810 and 222 give a tap at about 750.4 and 222 both before and after, and the base name "tree" yields `tree.png` and `tree.json`.

The exit popup between the two games stays in the test body. It happens only after the snowman, and it depends on `s.t` standing at the time of the dump. `playGame` ends with that dump line, so `key back` still comes 0.1 seconds after it, and `house` is still taken from the time of the tap on yes.

The checking part becomes `expectDecorated`, which takes a dump, the scene name and the pictures. The `isLevelClean` check is made for the snowman only, so I leave it beside the call and do not widen it to the tree: nothing in this test establishes that the tree's dump reports that field in the same way. It now runs after the snowman's pictures instead of before them. As all of these are `EXPECT` checks, none of them stops another, and only the order of messages in a failing run can differ.

One cost of a shared check is that a failure is reported at a line inside the helper. That is acceptable here because each picture check still prints the piece name, and those names already differ between the games: the snowman's start with `Christmas_SDV_` and the tree's with `Christmas_TDV_`. A wrong scene prints both the found and the expected name. An added trace would therefore say little that the message does not say already.

The existing test is what should pin this down, and I see no need for another case. It must still find both arrivals within 0.05 seconds, the six snowman pieces and the five tree pieces, and two plays of `ending particle.mp3`. The item lists and picture lists become `std::vector` parameters, so I include `<vector>` directly instead of relying on another header to bring it in. Both functions belong in the anonymous namespace next to `scene`, because they serve this journey alone.

@@ -3,6 +3,7 @@
 // (The dress-up and the bedroom decoration are played at the end of the
 // cleaning journeys, which lead to them.)
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 // The way in: title at 10.2 s, world map, Christmas house (squeezed to 0.8).
 constexpr double kHouse = 13.55;
 
+// One decoration game, tapped in the house at time `at`: an item in every
+// category, then name.png and name.json. Returns when its scene arrives.
+double playGame(JourneyScript& s, double at, float x, int y, const std::vector<int>& items,
+                const std::string& name) {
+  s.at(at, "tap " + std::to_string(squeezed(x)) + " " + std::to_string(y));
+  const double arrived = s.t + 0.4;
+  s.t = arrived + 4.0;
+  decorate(s, items);
+  s.at(s.t + 1.0, "screenshot " + name + ".png");
+  s.at(s.t, "dump " + name + ".json");
+  return arrived;
+}
+
+// The dump is of this scene and shows every one of the pieces.
+void expectDecorated(const json& dump, const std::string& sceneName,
+                     const std::vector<std::string>& pieces) {
+  EXPECT_EQ(dump["scene"], sceneName);
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(shows(dump, piece)) << piece;
+  }
+}
+
 json scene(const ScriptedRun& run, const std::string& name) {
   for (const auto& e : run.eventsOf("scene")) {
     if (e["name"] == name) return e;
@@ -28,21 +51,11 @@
   JourneyScript s;
   s.at(11.45, "tap " + std::to_string(squeezed(738)) + " 305");
   s.at(13.5, "tap 540 168");
-  s.at(kHouse + 1.6, "tap " + std::to_string(squeezed(215)) + " 219");  // the snowman
-  const double snowman = s.t + 0.4;
-  s.t = snowman + 4.0;
-  decorate(s, {3, 1, 2, 3, 1, 2});
-  s.at(s.t + 1.0, "screenshot snowman.png");
-  s.at(s.t, "dump snowman.json");
+  const double snowman = playGame(s, kHouse + 1.6, 215, 219, {3, 1, 2, 3, 1, 2}, "snowman");
   s.at(s.t + 0.1, "key back");  // the exit popup
   s.tap(0.5, 812, 544);         // yes
   const double house = s.t;
-  s.at(house + 1.7, "tap " + std::to_string(squeezed(810)) + " 222");  // the tree
-  const double tree = s.t + 0.4;
-  s.t = tree + 4.0;
-  decorate(s, {3, 1, 2, 3, 1});
-  s.at(s.t + 1.0, "screenshot tree.png");
-  s.at(s.t, "dump tree.json");
+  const double tree = playGame(s, house + 1.7, 810, 222, {3, 1, 2, 3, 1}, "tree");
 
   ScriptedRun run = runScript(s.text, s.t + 0.5);
   ASSERT_EQ(run.exitCode, 0);
@@ -50,13 +63,10 @@
 
   EXPECT_NEAR(scene(run, "Christmas_SnowManDecoreView").value("t", 0.0), snowman, 0.05);
   const json& man = run.dumps["snowman.json"];
-  EXPECT_EQ(man["scene"], "Christmas_SnowManDecoreView");
+  expectDecorated(man, "Christmas_SnowManDecoreView",
+                  {"Christmas_SDV_Hate3.png", "Christmas_SDV_Eye1.png", "Christmas_SDV_Nose2.png",
+                   "Christmas_SDV_Lips3.png", "Christmas_SDV_Hand1.png", "Christmas_SDV_Weijin2.png"});
   EXPECT_EQ(man["state"]["isLevelClean"], true);
-  for (const char* piece :
-       {"Christmas_SDV_Hate3.png", "Christmas_SDV_Eye1.png", "Christmas_SDV_Nose2.png",
-        "Christmas_SDV_Lips3.png", "Christmas_SDV_Hand1.png", "Christmas_SDV_Weijin2.png"}) {
-    EXPECT_TRUE(shows(man, piece)) << piece;
-  }
 
   // Yes in the exit popup returns to the house at once.
   const auto scenes = run.eventsOf("scene");
@@ -69,13 +79,10 @@
   EXPECT_EQ(back["via"], "replace");
 
   EXPECT_NEAR(scene(run, "Christmas_SnowTreeDecoreView").value("t", 0.0), tree, 0.05);
-  const json& fir = run.dumps["tree.json"];
-  EXPECT_EQ(fir["scene"], "Christmas_SnowTreeDecoreView");
-  for (const char* piece : {"Christmas_TDV_SetItem1_3.png", "Christmas_TDV_SetItem2_1.png",
-                            "Christmas_TDV_SetItem3_2.png", "Christmas_TDV_SetItem4_3.png",
-                            "Christmas_TDV_SetItem5_1.png"}) {
-    EXPECT_TRUE(shows(fir, piece)) << piece;
-  }
+  expectDecorated(run.dumps["tree.json"], "Christmas_SnowTreeDecoreView",
+                  {"Christmas_TDV_SetItem1_3.png", "Christmas_TDV_SetItem2_1.png",
+                   "Christmas_TDV_SetItem3_2.png", "Christmas_TDV_SetItem4_3.png",
+                   "Christmas_TDV_SetItem5_1.png"});
   // Each game completed once.
   EXPECT_EQ(countOf(run, "ending particle.mp3"), 2);
 }
